When a call fails with a usage error, the user gets the help text and "Failed", but nothing that says what the right call would have been. A command that takes arguments, called without a count, is treated as an unknown word, and a small typo gets no pointer to the command that was meant. Whenever a command word was given, a usage error should also say on standard error how that command is called, or suggest a similar listed command, or say that no such command exists. Standard output and the exit status must stay as they are, because scripts may read them.

The usage error paths know more than they tell. When a plain call does not match a row, dispatchPlain runs both reports, and by its own comment the help text and "Failed" then appear twice. The user has to find the relevant line in that output and work out alone which part of the call was wrong.

The most misleading case is documented in findRow. A counted command called plainly is not found at all: for "checkPort" without a count, the row has 1 argument, so the comparison with bCounted fails and the word is reported as invalid. The word is perfectly valid, though, and only the count is missing. The information needed to say so is in the table, because a second lookup with bCounted set to true finds the row.

The mirror case exists too. A command without arguments that is called with a count fails in dispatchCounted, since the counted lookup skips its row. A count above kMaxArgs fails even earlier, before any lookup, and the message there compares the requested number with the general limit of 3 and not with what the command takes. Somebody who types "checkPort 8080", meaning the port, learns that 8080 arguments are too many, which is true but does not help.

I want one short explanation at the end of each of these paths. It goes to standard error, not standard output. The existing texts on standard output may be read by scripts or pinned by tests, and the repeated help text may be relied on as well, so I leave all of that alone. The exit status stays kExitUsage on every path I touch.

I considered making findRow return the counted row for a plain call and letting the caller sort out the mismatch. That would change which reports run, and so change standard output. Keeping findRow strict and asking it twice, once per call form, is simpler. It also means that a hint only names a form the dispatcher would really accept, because the hint uses the same lookup as the dispatch itself. If a word has both a plain and a counted row, both forms are printed, one line each.

With the new code, "checkPort" without a count still produces its present output and status 2, and then standard error gets: Hint: "checkPort" takes 1 argument from standard input. Call: vlxutillnx checkPort 1. The mention of standard input is deliberate. It is unusual for a command line tool to read its arguments there, and the same sentence answers the user who typed 8080 in place of the count.

For a word that has no row in either form, I look for a similar one. The comparison is an edit distance that ignores case: the least number of letters to insert, drop or replace. Since findRow compares words exactly, "checkport" fails today although it differs from "checkPort" in a single capital. Its distance is 0, so it is always close enough to be suggested. "chekPort" has distance 1, and its 8 letters allow 2 typos, so it leads to the same suggestion followed by the call form.

The tolerance has to shrink for short words, otherwise a two-letter word would be close to any other two-letter word. I allow one typo for every three letters typed and at most kMaxTypos, which is 2. A word of one or two letters therefore only matches when the case alone differs. Among equally close rows the first in table order wins, because a later row has to be strictly closer to replace it. That keeps the suggestion predictable.

The distance needs a working row as long as the command word it compares against, and the typed word can have any length. I use a fixed array sized by kMaxCompareLength and treat a longer word on either side as not close, so there is no allocation and the work per row is bounded. A mistyped word of more than 64 characters is hardly a typo of a command, so nothing useful is lost. It simply gets the line saying that no command has that name.

Rows without a help line need a decision. The comment in help says that they can be called but are not listed, so a typo should not reveal them, and closestRow skips them. If the user types such a word exactly and only the count is wrong, the hint does show its call form, since the user already knows the command. I extend the comment in help so that this consequence of a missing help line is stated where the listing rule lives.

The check on argc at the top of dispatch needs the same care. With more than three entries in argv, for example "checkPort 1 8080", a command word is present and the hint applies: the count is right, but the argument belongs on standard input. With no command word at all there is nothing to explain, so that call prints only the help text as before. The condition argc > 3 also guarantees that argv[1] exists when the hint reads it.

Order matters when both streams end up in the same file. Standard output is usually buffered there while standard error is not, so the hint would land ahead of the help text. Flushing standard output first puts the hint at the end, which is also where it is easiest to see on a terminal. The flush changes no bytes on standard output.

Nothing changes for callers that use the dispatcher correctly. main passes argc, argv and the real table, and the signature of dispatch is untouched. The fuzz harness runs dispatch with a stub table, and it will see additional text on standard error but the same status. No hint is written on a path that reaches runRow, and no handler runs on a path that writes one.

A test should use a small table with one plain row, one counted row and one counted row without a help line, and capture the two streams separately. It should pin the hint for a missing count, for a count above 3, for a count given to the plain command, and for surplus command line words. It should also pin that a case difference and a single typo lead to a suggestion, that a typo of the unlisted word does not name it, and that a call without a command word writes nothing to standard error. In each of these cases the status is 2 and standard output carries no hint.

@@ -3,12 +3,15 @@
  * and the parsed count choose between a plain call, which gets three empty texts, and a counted
  * call, which first reads its words from standard input. Both look the word up in the table passed
  * in and end in runRow, which announces, calls and forms the status. Usage errors print the help
- * text and give 2 without calling a handler.
+ * text and give 2 without calling a handler. If a command word was given, they also write a hint to
+ * standard error: how the command is called, which similar command exists, or that there is none.
  */
 #include "cli/dispatcher.h"
 
 #include "base/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +30,72 @@
 constexpr char kHelpTail[] = "help           0\n"
                              "\n";
 
+// A mistyped word may differ from a command by one letter for every kLettersPerTypo letters typed,
+// but by no more than kMaxTypos. Longer words than kMaxCompareLength are not compared.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxCompareLength = 64;
+
 // The row of sWord among the rows for the call form: plain calls (bCounted false) match only rows
 // without arguments, counted calls only rows with arguments. Words match exactly, case and all.
 CommandRow const* findRow(CommandTable table, char const* sWord, bool bCounted) {
     for (CommandRow const& row : table) {
         // A counted command called plainly is not found at all: for "checkPort" without a count
         // the row has 1 argument, true differs from false, and the word is reported as invalid.
+        // The usage hint looks in both forms and so still names the right call.
         if ((row.iArgCount > 0) == bCounted && strcmp(row.sWord, sWord) == 0)
             return &row;
     }
     return nullptr;
+}
+
+bool sameLetter(char cLeft, char cRight) {
+    return tolower(static_cast<unsigned char>(cLeft)) ==
+           tolower(static_cast<unsigned char>(cRight));
+}
+
+// The least number of letters to insert, drop or replace to turn one word into the other, ignoring
+// case. Gives kMaxTypos + 1, which is never close enough, when a word is too long to compare.
+std::size_t wordDistance(char const* sLeft, char const* sRight) {
+    std::size_t const iLeft = strlen(sLeft);
+    std::size_t const iRight = strlen(sRight);
+    if (iLeft > kMaxCompareLength || iRight > kMaxCompareLength)
+        return kMaxTypos + 1;
+    // After round i, iCosts[j] is the distance between the first i letters of sLeft and the first j
+    // letters of sRight.
+    std::size_t iCosts[kMaxCompareLength + 1];
+    for (std::size_t j = 0; j <= iRight; ++j)
+        iCosts[j] = j;
+    for (std::size_t i = 1; i <= iLeft; ++i) {
+        std::size_t iDiagonal = iCosts[0];
+        iCosts[0] = i;
+        for (std::size_t j = 1; j <= iRight; ++j) {
+            std::size_t iReplace = iDiagonal + (sameLetter(sLeft[i - 1], sRight[j - 1]) ? 0 : 1);
+            iDiagonal = iCosts[j];
+            iCosts[j] = std::min({iReplace, iDiagonal + 1, iCosts[j - 1] + 1});
+        }
+    }
+    return iCosts[iRight];
+}
+
+// The listed row whose word is most similar to sWord, the first one among equals, or nullptr when
+// none is close enough.
+CommandRow const* closestRow(CommandTable table, char const* sWord) {
+    CommandRow const* pClosest = nullptr;
+    // A row has to be closer than this. Short words allow fewer typos, as they would otherwise
+    // resemble every other short word.
+    std::size_t iBest = std::min(kMaxTypos, strlen(sWord) / kLettersPerTypo) + 1;
+    for (CommandRow const& row : table) {
+        // Rows that the help text does not list are not given away here either.
+        if (row.sHelpLine == nullptr)
+            continue;
+        std::size_t iDistance = wordDistance(sWord, row.sWord);
+        if (iDistance < iBest) {
+            iBest = iDistance;
+            pClosest = &row;
+        }
+    }
+    return pClosest;
 }
 
 int runRow(CommandRow const& row, char const* const* pArgs) {
@@ -73,14 +132,49 @@
     (void)puts("Failed");
 }
 
+// Writes the valid calls of sWord to standard error, one line for each call form that has a row.
+// Returns false when there is none.
+bool printCallForms(CommandTable table, char const* sWord) {
+    CommandRow const* pPlain = findRow(table, sWord, false);
+    CommandRow const* pCounted = findRow(table, sWord, true);
+    if (pPlain != nullptr)
+        (void)fprintf(stderr, "Hint: \"%s\" takes no arguments. Call: vlxutillnx %s\n", sWord,
+                      sWord);
+    if (pCounted != nullptr)
+        (void)fprintf(stderr,
+                      "Hint: \"%s\" takes %d argument%s from standard input. "
+                      "Call: vlxutillnx %s %d\n",
+                      sWord, pCounted->iArgCount, pCounted->iArgCount == 1 ? "" : "s", sWord,
+                      pCounted->iArgCount);
+    return pPlain != nullptr || pCounted != nullptr;
+}
+
+// Explains a usage error on standard error; standard output keeps its fixed texts.
+void printUsageHint(CommandTable table, char const* sWord) {
+    // Puts the hint after the help text even when both streams go to the same file.
+    (void)fflush(stdout);
+    if (printCallForms(table, sWord))
+        return;
+    CommandRow const* pClosest = closestRow(table, sWord);
+    if (pClosest == nullptr) {
+        (void)fprintf(stderr, "Hint: There is no command \"%s\".\n", sWord);
+        return;
+    }
+    (void)fprintf(stderr, "Hint: There is no command \"%s\". Did you mean \"%s\"?\n", sWord,
+                  pClosest->sWord);
+    (void)printCallForms(table, pClosest->sWord);
+}
+
 int dispatchPlain(CommandTable table, char const* sWord) {
     static char const* const kNoArgs[kMaxArgs] = {"", "", ""};
     CommandRow const* pRow = findRow(table, sWord, false);
     if (pRow != nullptr)
         return runRow(*pRow, kNoArgs);
-    // Both reports run for an unknown word, so the help text and "Failed" appear twice.
+    // Both reports run for an unknown word, so the help text and "Failed" appear twice. The hint
+    // appears once, after them.
     reportInvalidCommand(table, sWord);
     reportWrongCount(table, sWord);
+    printUsageHint(table, sWord);
     return kExitUsage;
 }
 
@@ -94,6 +188,7 @@
         (void)printf("ERROR: Too many arguments.  Allowed:%d Requested:%d\n", kMaxArgs, iCount);
         help(table);
         (void)puts("Failed");
+        printUsageHint(table, sWord);
         return kExitUsage;
     }
     // Slots are zero-filled so that an argument that cannot be read is the empty text.
@@ -111,6 +206,7 @@
     if (pRow == nullptr)
         reportInvalidCommand(table, sWord);
     reportWrongCount(table, sWord);
+    printUsageHint(table, sWord);
     return kExitUsage;
 }
 
@@ -142,7 +238,8 @@
     (void)printf("vlxutillnx - version %d\n", VLX_VERSION_MAJOR);
     (void)fputs(kHelpHead, stdout);
     for (CommandRow const& row : table) {
-        // Rows without a help line can still be called; they are just not listed.
+        // Rows without a help line can still be called; they are just not listed, nor suggested for
+        // a mistyped word.
         if (row.sHelpLine != nullptr)
             (void)puts(row.sHelpLine);
     }
@@ -152,6 +249,9 @@
 int dispatch(int argc, char** argv, CommandTable table) {
     if (argc != 2 && argc != 3) {
         help(table);
+        // Surplus words are often the arguments themselves, which belong on standard input.
+        if (argc > 3)
+            printUsageHint(table, argv[1]);
         return kExitUsage;
     }
     char const* sWord = argv[1];
